The start tests for the debug viewer only open its window directly under the root window. Under a reparenting window manager, a program's window lies inside a frame and is named in the root's client list. Please cover starts in that situation: a framed, listed viewer window holds back the start, while an unlisted inner window or a listed one titled "debugview" does not.

Each `StartCase` says which title the window has, what lies beside the program and whether a start is expected, but it cannot say where the window lies. The test body calls `client->CreateWindow(*c.window, std::nullopt)` without a parent, and `XClient` takes that to mean the root window. Every case with a window therefore has a top-level one. On a desktop with a reparenting window manager the viewer's window is usually a child of a frame, and `WindowSearch.h` says such windows enter the search through `_NET_CLIENT_LIST`. If `StartDebugView` stopped respecting that route, these cases would still pass and users could get a second viewer.

I want the placement to be part of the case, next to the title. The alternative is a separate test for framed windows, but it would have to repeat the server set-up, the copy of the stand-in viewer and the checks on the started process. A field in `StartCase` lets the new cases go through the same body. I put it last with a default of top level, so the existing rows keep their meaning without being rewritten. An enum with three values suits this better than two booleans, because being listed is only of interest here for a window inside a frame.

In the body, the frame is created only when the case asks for one, and it has no title, so it cannot match the search itself. For a top-level case the parent is 0, which is already the default parent of `CreateWindow`, so those cases open the same window as today. `SetClientList` is called only for the listed placement and names the inner window, as a window manager would. These calls belong inside the existing `if (c.window)` block, since a case without a title has no server to ask.

Three rows pin down the behaviour. With "DebugView" inside a frame and listed, the viewer file is beside the program but no start is expected. With the same title inside a frame and no list, a start is expected, because the window is neither a child of the root nor named by the window manager. With "debugview" inside a frame and listed, a start is expected too, since the title comparison is case-sensitive; this shows that a non-empty client list alone does not hold back the viewer.

Under the present lines, a row with the title "DebugView" and `Beside::Viewer` can only produce a window under the root, so its one possible expectation is `started` false. Under the new lines the same title and viewer file give false when the framed window is listed and true when it is not, so the client list alone decides between the two rows. The expectations rest on the documented behaviour of `StartDebugView` and the window search, so the program itself needs no change.

@@ -166,12 +166,17 @@
 
 enum class Beside { Nothing, Viewer, NotExecutable };
 
+// Where the titled window lies: a child of the root, or inside an untitled frame as under a
+// reparenting window manager, without or with an entry in the root's _NET_CLIENT_LIST.
+enum class Placement { TopLevel, Framed, FramedAndListed };
+
 struct StartCase {
     const char* name;
     std::optional<std::string> window;  // a window with this title on a private display
     Beside beside;
     bool started;
     std::int32_t raised;  // the error StartDebugView passes on, 0 for none
+    Placement placement = Placement::TopLevel;  // of no account without a window
 };
 
 // GoogleTest finds this by name lookup and prints the case's name instead of its raw bytes.
@@ -191,7 +196,11 @@
         server.emplace();
         if (!server->Start()) GTEST_SKIP() << server->Why();
         client.emplace();
-        client->CreateWindow(*c.window, std::nullopt);
+        // Parent 0 is the root window. The frame has no title, so it can never be the match itself.
+        const std::uint32_t frame =
+            c.placement == Placement::TopLevel ? 0 : client->CreateWindow(std::nullopt, std::nullopt);
+        const auto window = client->CreateWindow(*c.window, std::nullopt, frame);
+        if (c.placement == Placement::FramedAndListed) client->SetClientList({window});
     }
     const fs::path viewer = mProgramDir / "dbgview";
     if (c.beside != Beside::Nothing) fs::copy_file(MORVANE_TEST_DBGVIEW, viewer);
@@ -234,6 +243,11 @@
     {"BesideButItsWindowIsOpen", "Trace \u2013 DebugView \u2013 host", Beside::Viewer, false, 0},
     {"WindowOpenAndNothingBeside", "DebugView", Beside::Nothing, false, 0},
     {"BesideButNotExecutable", std::nullopt, Beside::NotExecutable, false, errc::PermissionDenied},
+    // Inside a frame the window counts only when the client list names it, and the list does not
+    // hold back the start when the title in it is another one.
+    {"BesideButItsWindowIsInAFrame", "DebugView", Beside::Viewer, false, 0, Placement::FramedAndListed},
+    {"BesideAndOnlyAnUnlistedInnerWindow", "DebugView", Beside::Viewer, true, 0, Placement::Framed},
+    {"BesideAndOnlyALowerCaseWindowInAFrame", "debugview", Beside::Viewer, true, 0, Placement::FramedAndListed},
 };
 
 // The names become part of test names, which must be unique and may hold no spaces, unlike the
